When a callback in the re-entry tests gets an answer it does not expect, the failure says only how many callbacks went wrong and gives a general guess such as "a getter, a setter or a reply read failed". It does not say which YR_ call it was or which status came back. If the frames stop because of that answer, the test ends on a message that does not mention it at all. The CallbackReentry tests should name the first unexpected call or event, the callback it happened in and, for a call, the status received and wanted. What they check must stay the same.

The callback in these tests makes several library calls per frame and reduces all of their answers to one bool, `expected`. In the `Parameters` case that bool joins four status comparisons and the result of `callAgainWhileStopping`. In the `Close` case it joins four comparisons and a check that `buffer` is still null. Once the expression is evaluated, the returned status and the position in the chain are both gone.

The tests can therefore only assert that `unexpected` is 0 and add a fixed sentence. That sentence has to hedge: "a getter, a setter or a reply read failed in the callback", or "close, set-up or a frame wait was not refused". Somebody reading such a failure has to run the test under a debugger to learn which of the alternatives is true, and a failure that depends on thread timing may not come back on the next run.

There is a second loss. In `CloseReleaseAndFrameWaitsFromTheCallbackAreRefused` the wait for three frames is an `ASSERT_TRUE` and stands before the check of `unexpected`. If `YR_CloseDevice` wrongly succeeded inside the callback, the camera would probably stop delivering, the wait would time out, and the test would end with "capture goes on after a refused close". The interesting fact, that the close was accepted, would never be printed.

So I want to keep the information where it arises, at each call, and bring it to every message that can be the first to fail. A small helper, `isExpected`, takes the name of the call, the answer and the wanted status. It returns the same bool that the comparison gives today, and on a mismatch it records a sentence with both statuses in hexadecimal, which is how the header writes them.

Only the first mismatch is kept. Later ones are often consequences: once a device has been closed by mistake, every following call answers oddly. The loop in `callAgainWhileStopping` also makes 200 calls in a row, so keeping every mismatch could fill the output with the same line. The count of bad callbacks is still reported beside the first one, which shows whether it was a single slip or a steady failure.

The obvious alternative is to put `EXPECT_EQ` directly into the callback. I decide against it because it would report from the library's capture thread, once per bad frame and up to 200 times in the loop. It would also print the statuses in decimal, since `YR_STATUS` is a plain `uint32_t`, and 3758096387 is hard to recognise as `YR_ERR_NOT_OPEN`. Recording a text and printing it from the test body keeps all assertions on one thread.

The record needs a lock, because the capture thread writes it and the test thread reads it. `ReentrantCallback::mutex` already guards the flags that these two threads share, so the new text goes under it and the comment on the mutex has to mention it. The library is never called while that mutex is held, neither in `isExpected`, whose answer argument is evaluated before the function is entered, nor in the loop.

One place needs care. `callAgainWhileStopping` returns false from inside the block that holds the lock when `stopBegun` does not come within 10 seconds. `std::mutex` is not recursive, so recording at that point with the lock held would make the test deadlock itself. I release the `unique_lock` first and then record. That path deserves its own text, because it means that the test's stopping thread was late and not that a library call failed.

Two other conditions are not status comparisons either. In the `Stop` case a frame that arrives when `stoppedHere` is already true is a fault in itself, and today it looks the same as a `YR_StopCapture` that failed. I split the two, and `YR_StopCapture` is still not called again in that situation. In the `Close` case a buffer that is no longer null after a refused `YR_GetFrameBuffer` gets its own sentence.

The order of evaluation must not move. The `&&` chains stay, so the first mismatch still skips the calls behind it, and `YR_SetExposureValue` still receives the `rows` that `YR_GetExposureValue` filled in. In the loop the call stays to the left of `&& answered`, so all 200 calls are still made even after one has gone wrong.

Take an example: the first callback of the `Parameters` test gets 0xE0000003 from `YR_GetExposureValue`. Under the present lines the chain yields false and the final message is the count with "a getter, a setter or a reply read failed in the callback". Under the new lines the same sentence is followed by the number of completed callbacks, the number with an unexpected answer, and "first in callback 1: YR_GetExposureValue answered 0xe0000003, not 0x20000000".

Take the mistaken close as a second example: `YR_CloseDevice` answers 0x20000000 in callback 1 and no further frame comes. Today the test stops at the wait with only the sentence about capture going on. With the report appended to that assertion, the message also says "first in callback 1: YR_CloseDevice answered 0x20000000, not 0xe0000000". The callback number is `frames` plus one, since `frames` probably goes up only when a callback is finished.

The record has to be cleared in `reset`, next to the flags, because the members are static and outlive each test; otherwise a failure in one test would be quoted in the next. The report omits the "first" part when nothing is recorded, so a plain lack of frames reads as just that. In the test that stops from the callback I also name the capture thread in the stop and start checks of the loop, because the loop goes through three of them and a failure there does not say which round it was.

No new test case is needed to pin this down, because the text appears only when an assertion fails. What has to hold is that each existing condition is still asserted with the same meaning, so the tests pass exactly when they pass today. The streamed report is evaluated only on failure, and on the passing path the callback does one extra function call per answer, with no string built and no lock taken, so the timing that these tests exercise is practically unchanged.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GigeTestBench.h"
@@ -30,7 +32,8 @@
     static inline bool holdOneCallback = false;
     static inline bool holding = false;
     static inline bool stopBegun = false;
-    static inline std::mutex mutex;  // guards the three flags above; the waits on `changed`
+    static inline std::string firstUnexpected;  // what went wrong first, and in which callback
+    static inline std::mutex mutex;  // guards the three flags and the text above; the waits on `changed`
     static inline std::condition_variable changed;
 
     static void reset(Calls what)
@@ -41,6 +44,38 @@
         unexpected = 0;
         std::lock_guard<std::mutex> lock(mutex);
         holdOneCallback = holding = stopBegun = false;
+        firstUnexpected.clear();
+    }
+
+    // Keeps the first thing that went wrong for report(); always false. The caller does not
+    // hold the mutex.
+    static bool recordUnexpected(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstUnexpected.empty())
+            firstUnexpected = "callback " + std::to_string(frames.load() + 1) + ": " + what;
+        return false;
+    }
+
+    // Whether the library gave the wanted answer; another one is recorded with its call.
+    static bool isExpected(const char* call, YR_STATUS answer, YR_STATUS wanted)
+    {
+        if (answer == wanted)
+            return true;
+        std::ostringstream text;
+        text << call << " answered 0x" << std::hex << answer << ", not 0x" << wanted;
+        return recordUnexpected(text.str());
+    }
+
+    // What the callbacks have met so far, for the message of a failed check.
+    static std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        text << frames.load() << " callbacks completed, " << unexpected.load() << " with an unexpected answer";
+        if (!firstUnexpected.empty())
+            text << "; first in " << firstUnexpected;
+        return text.str();
     }
 
     // Called by the thread that stops capture.
@@ -67,14 +102,17 @@
                 return true;
             holding = true;
             changed.notify_all();
-            if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return stopBegun; }))
-                return false;
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return stopBegun; })) {
+                lock.unlock();  // recordUnexpected takes the mutex itself
+                return recordUnexpected("the test did not begin to stop capture within 10 s");
+            }
         }
         // Between two calls the stopping thread finds the device's locks free.
         bool answered = true;
         for (int call = 0; call < 200; ++call) {
             YR_GainValue gains{};
-            answered = YR_GetGainValue(&gains, index) == YR_SUCCESS && answered;
+            answered = isExpected("YR_GetGainValue during the stop", YR_GetGainValue(&gains, index), YR_SUCCESS) &&
+                       answered;
             std::this_thread::yield();
         }
         return answered;
@@ -91,16 +129,21 @@
             YR_GainValue gains{};
             int rows = 0;
             char text[32] = {};
-            expected = YR_GetGainValue(&gains, index) == YR_SUCCESS && YR_GetExposureValue(&rows, index) == YR_SUCCESS &&
-                       YR_SetExposureValue(rows, index) == YR_SUCCESS &&
-                       YR_GetUserDefNum(text, index) == YR_SUCCESS &&  // waits for the camera's reply
+            expected = isExpected("YR_GetGainValue", YR_GetGainValue(&gains, index), YR_SUCCESS) &&
+                       isExpected("YR_GetExposureValue", YR_GetExposureValue(&rows, index), YR_SUCCESS) &&
+                       isExpected("YR_SetExposureValue", YR_SetExposureValue(rows, index), YR_SUCCESS) &&
+                       // waits for the camera's reply
+                       isExpected("YR_GetUserDefNum", YR_GetUserDefNum(text, index), YR_SUCCESS) &&
                        callAgainWhileStopping(index);
             break;
         }
         case Calls::Stop: {
             // A thread that was asked to end from its callback delivers no further frame.
             thread_local bool stoppedHere = false;
-            expected = !stoppedHere && YR_StopCapture(index) == YR_SUCCESS;
+            if (stoppedHere)
+                expected = recordUnexpected("a frame came from a capture thread already asked to end");
+            else
+                expected = isExpected("YR_StopCapture", YR_StopCapture(index), YR_SUCCESS);
             stoppedHere = true;
             break;
         }
@@ -109,9 +152,12 @@
             uint8_t* buffer = nullptr;
             int width = 0, height = 0;
             YR_DevCapRelease(index);
-            expected = YR_CloseDevice(index) == YR_ERR_FAILED && YR_SetROI(0, 0, 64, 64, index) == YR_ERR_FAILED &&
-                       YR_GetFrameBuffer(&size, &buffer, &width, &height, index) == YR_ERR_FAILED &&
-                       YR_StartCapture(index) == YR_ERR_FAILED && buffer == nullptr;
+            expected = isExpected("YR_CloseDevice", YR_CloseDevice(index), YR_ERR_FAILED) &&
+                       isExpected("YR_SetROI", YR_SetROI(0, 0, 64, 64, index), YR_ERR_FAILED) &&
+                       isExpected("YR_GetFrameBuffer", YR_GetFrameBuffer(&size, &buffer, &width, &height, index),
+                                  YR_ERR_FAILED) &&
+                       isExpected("YR_StartCapture", YR_StartCapture(index), YR_ERR_FAILED) &&
+                       (buffer == nullptr || recordUnexpected("YR_GetFrameBuffer was refused but gave a buffer"));
             break;
         }
         }
@@ -149,13 +195,16 @@
 TEST_F(CallbackReentry, ParameterCallsFromTheCallbackWorkAndStopFromAnotherThreadReturns)
 {
     start(ReentrantCallback::Calls::Parameters);
-    ASSERT_TRUE(ReentrantCallback::waitForFrames(4)) << "frames stopped coming while the callback calls back in";
+    ASSERT_TRUE(ReentrantCallback::waitForFrames(4))
+        << "frames stopped coming while the callback calls back in: " << ReentrantCallback::report();
     // The callback calls in while capture is stopped.
-    ASSERT_TRUE(ReentrantCallback::waitUntilACallbackHolds()) << "no callback came";
+    ASSERT_TRUE(ReentrantCallback::waitUntilACallbackHolds())
+        << "no callback came: " << ReentrantCallback::report();
     ReentrantCallback::beginStop();
     EXPECT_EQ(YR_StopCapture(0), YR_SUCCESS);
     EXPECT_EQ(YR_CloseDevice(0), YR_SUCCESS);
-    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0) << "a getter, a setter or a reply read failed in the callback";
+    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0)
+        << "a getter, a setter or a reply read failed in the callback: " << ReentrantCallback::report();
     EXPECT_EQ(ReentrantCallback::answered.load(), ReentrantCallback::frames.load());
 }
 
@@ -163,19 +212,24 @@
 {
     start(ReentrantCallback::Calls::Stop);
     for (int thread = 1; thread <= 3; ++thread) {
-        ASSERT_TRUE(ReentrantCallback::waitForFrames(thread)) << "no frame from capture thread " << thread;
-        EXPECT_EQ(YR_StopCapture(0), YR_ERR_NOT_CAPTURING) << "the callback stopped capture";
+        ASSERT_TRUE(ReentrantCallback::waitForFrames(thread))
+            << "no frame from capture thread " << thread << ": " << ReentrantCallback::report();
+        EXPECT_EQ(YR_StopCapture(0), YR_ERR_NOT_CAPTURING)
+            << "the callback stopped capture thread " << thread << ": " << ReentrantCallback::report();
         // Starting again waits for the thread stopped from its callback to end.
-        ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
-    }
-    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0) << "a frame after the stop, or a stop that failed";
+        ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS) << "no new start after capture thread " << thread;
+    }
+    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0)
+        << "a frame after the stop, or a stop that failed: " << ReentrantCallback::report();
 }
 
 TEST_F(CallbackReentry, CloseReleaseAndFrameWaitsFromTheCallbackAreRefused)
 {
     start(ReentrantCallback::Calls::Close);
-    ASSERT_TRUE(ReentrantCallback::waitForFrames(3)) << "capture goes on after a refused close";
-    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0) << "close, set-up or a frame wait was not refused";
+    ASSERT_TRUE(ReentrantCallback::waitForFrames(3))
+        << "capture goes on after a refused close: " << ReentrantCallback::report();
+    EXPECT_EQ(ReentrantCallback::unexpected.load(), 0)
+        << "close, set-up or a frame wait was not refused: " << ReentrantCallback::report();
     EXPECT_EQ(YR_StopCapture(0), YR_SUCCESS);
     EXPECT_EQ(YR_CloseDevice(0), YR_SUCCESS);
 }
